The tests whose automation clients wait for the person check each client's end by hand, and not alike: three of them compare the printed text but skip the exit code. A foreground run that times out loses what it had printed and leaves the caller's exit code at its old value, which may pass for a result. Please have both kinds of client report printed lines and exit code the same way, with a client that fails to start, hangs or crashes told apart. Also cover a run of several requests that ends at a cancelled one, and a request made after another client died waiting.

There are two ways to run a client in these tests. `Run` starts a process, waits for its end and returns the printed lines, with the exit code as an option. `StartFxAuto` starts one in the background because its request waits for the person, and from there each test is left to finish the job: wait, read standard output, trim it, and perhaps look at the exit code.

That "perhaps" is the first weakness. The cancelled `Real:` request and the request cancelled by an opened drawing check that the exit code is 1. The request that Escape ends after `go2`, the one cancelled by the handed-over `plan.dxf`, and the one answered with 5 compare the text only. A client that printed the right words and ended with the wrong code would pass there, although scripts probably depend on that code.

The second weakness is in `Run` itself. When `waitForFinished(30000)` fails, it returns the single line "timed out" and never touches `exitCode`. The caller's variable then holds whatever it held before. If a test uses one `code` for two calls, the second `EXPECT_EQ(code, 0)` can be satisfied by the first call. The output check would probably still fail, but the exit code check tells a lie.

The third is that a timeout discards what the client had already printed. For a run of several statements, those lines say which statement was answered and which one hung, and that is the first thing I want to know from a failure.

So I want one function that takes a started `QProcess` and tells how it ended, and I want `Run` to end by calling it. I call it `Answer` and give it the optional exit code and error text that `Run` already has. A background check then has the same form as a foreground one: compare a `QStringList`, then compare `code`. A macro or a helper with assertions inside would shorten the tests further, but an assertion that fails in a helper returns only from the helper, and the test would go on with a client that is in no known state.

Each way of not ending properly gets a word of its own, added after whatever was printed: "did not start", "timed out" or "crashed". In all three cases the exit code becomes -1. Take a run with `code` at 0 from an earlier call, which prints "5" and then hangs. Under the present lines the caller gets the list with only "timed out" and `code` is still 0. Under the new lines it gets "5" and "timed out", and `code` is -1.

The crash case needs `exitStatus()`, because Qt documents the exit code as meaningless unless the process ended normally. The present lines never ask for it. A client that printed the expected text and then crashed on its way out could pass a test that looks only at the text; with the extra line the comparison fails.

One trap in Qt matters here. `waitForFinished()` returns false not only on a timeout but also when the process has already been seen to finish. `FxWaitFor` runs an event loop when there is an application object on its thread, and during that loop the end of a background client can be noticed. I therefore look at `state()` first and wait only when the process is not already `NotRunning`. The failed start is checked before the timeout, because a process that never started also makes the wait return false, and "timed out" would send the reader the wrong way.

In the tests I use `ASSERT_EQ` on the printed lines, since the present code stops the test when the client does not end, and going on would only add more waits. The exit code stays an `EXPECT_EQ`. Splitting into lines instead of trimming loses nothing for these answers: each is one line, and the foreground tests already compare such answers as one-element lists. The text for a request cancelled by the user stands in several tests, so it becomes one constant, `kCancelledByUser`. The two longer cancellation texts each belong to one test and stay where they are.

The background `LoadArx` can be held to a little more as well. At present its output is only shown when the exit code is wrong. The same call made in the foreground is expected to print no line, so I expect an empty list here too, in addition to exit code 0.

With background clients this easy to check, two gaps in behaviour are cheap to close. No background client here makes more than one request in a run. The first new test asks for `First:`, `Second:` and `Third:`, with a circle made between the second and the third. The person types 5, then 2.5, then presses Escape. The expected lines are "5", "2.5", "2.5" for the circle's radius, and the cancellation, with exit code 1. A second circle stands after the cancelled request, and a count of 1 shows that it was never made. A line drawn by another client afterwards brings the count to 2, so the command line is free again.

The second new test joins two behaviours that are probably covered only apart: the refusal while another client's request waits, and the end of a request whose client died. One client waits at `Value:`, and a second one asking for `Next:` is refused with 0x8001010a. Then the first is killed. The test aid waits for the idle prompt before writing `back`, so the next step does not depend on timing. The same statement, asked again, gets the typed 5 and exit code 0.

That test also pins down the crash word. After `kill()`, `Answer(leaving)` must be the list with only "crashed": the client was told nothing before it died, and it is not mistaken for one that ended by itself.

What remains a judgement is the new tests' use of the test aid. I keep to the order the other scripts use, with `waitfor` on a file first and only then a wait for the prompt, so that a slow start does not use up the time of the prompt's wait. The values 5 and 2.5 are chosen because they print without any question of rounding.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// What a client reads when the person ends its request, with Escape or by closing the window.
+const QString kCancelledByUser = QStringLiteral("error 0x80004004: cancelled by the user");
+
 class AutomationBusEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,16 +54,34 @@
         process.start(program, arguments);
         process.write(input);
         process.closeWriteChannel();
-        if (!process.waitForFinished(30000)) {
-            process.kill();
-            process.waitForFinished(5000);
-            return {"timed out"};
+        return Answer(process, exitCode, errors);
+    }
+    // The lines a started client printed, once it has ended; after 30 s it is killed. A client that
+    // did not end by itself is told by one more line after those it printed ("did not start",
+    // "timed out" or "crashed") and by the exit code -1, so that it never passes for one that
+    // answered.
+    static QStringList Answer(QProcess& client, int* exitCode = nullptr, QString* errors = nullptr) {
+        // waitForFinished() also answers false when the end was noticed before the call.
+        const bool ended = client.state() == QProcess::NotRunning || client.waitForFinished(30000);
+        QString trouble;
+        if (client.error() == QProcess::FailedToStart) {
+            trouble = QStringLiteral("did not start");
+        } else if (!ended) {
+            client.kill();
+            client.waitForFinished(5000);
+            trouble = QStringLiteral("timed out");
+        } else if (client.exitStatus() != QProcess::NormalExit) {
+            trouble = QStringLiteral("crashed");
         }
         if (exitCode)
-            *exitCode = process.exitCode();
+            *exitCode = trouble.isEmpty() ? client.exitCode() : -1;
         if (errors)
-            *errors = QString::fromLocal8Bit(process.readAllStandardError());
-        return QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+            *errors = QString::fromLocal8Bit(client.readAllStandardError());
+        QStringList printed =
+            QString::fromLocal8Bit(client.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        if (!trouble.isEmpty())
+            printed << trouble;
+        return printed;
     }
     QStringList FxAuto(const QStringList& statements, int* exitCode = nullptr) {
         return Run(QStringLiteral(FX_BIN_DIR "/fxauto"), statements, QByteArray(), exitCode);
@@ -72,7 +93,8 @@
         program.setWorkingDirectory(where.Path());
         program.start(QStringLiteral(FX_BIN_DIR "/TARVEKQT"), QStringList());
     }
-    // A client run in the background, for a request that waits for the user.
+    // A client run in the background, for a request that waits for the user; Answer() waits for its
+    // end and tells what it printed.
     void StartFxAuto(QProcess& client, const QStringList& statements) {
         client.setProcessEnvironment(Env(home));
         client.start(QStringLiteral(FX_BIN_DIR "/fxauto"), statements);
@@ -327,10 +349,9 @@
     QProcess asking;
     StartFxAuto(asking, {"ActiveDocument.Utility.GetReal(\"Real: \")"});
     Go("go1");
-    ASSERT_TRUE(asking.waitForFinished(30000));
-    EXPECT_EQ(asking.exitCode(), 1);
-    EXPECT_EQ(QString::fromLocal8Bit(asking.readAllStandardOutput()).trimmed(),
-              "error 0x80004004: cancelled by the user");
+    int code = -1;
+    ASSERT_EQ(Answer(asking, &code), QStringList{kCancelledByUser});
+    EXPECT_EQ(code, 1);
 
     // A point asked for by a client that then dies.
     QProcess leaving;
@@ -358,6 +379,63 @@
         << "only the line typed afterwards: " << output.toStdString();
 }
 
+// A client that asks for one value after another in one run: each typed answer is printed and the
+// next statement runs; the request ended with Escape ends the run, what stands after it is not
+// done, and the command line is free for the next client.
+TEST_F(AutomationBusEndToEnd, ARunOfRequestsEndsAtTheCancelledOne) {
+    Start(first, home,
+          {"waitfor " + home.Path("go1"), "wait prompt prompt First:", "type 5", "key Return",
+           "wait prompt prompt Second:", "type 2.5", "key Return", "wait prompt prompt Third:",
+           "key Escape"});
+    ASSERT_TRUE(WaitForProgram());
+
+    QProcess asking;
+    StartFxAuto(asking, {"ActiveDocument.Utility.GetReal(\"First: \")",
+                         "ActiveDocument.Utility.GetReal(\"Second: \")",
+                         "ActiveDocument.ModelSpace.AddCircle([5,5,0],2.5).Radius",
+                         "ActiveDocument.Utility.GetReal(\"Third: \")",
+                         "ActiveDocument.ModelSpace.AddCircle([9,9,0],2.5).Radius"});
+    Go("go1");
+    int code = -1;
+    ASSERT_EQ(Answer(asking, &code), (QStringList{"5", "2.5", "2.5", kCancelledByUser}));
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(FxAuto({"ActiveDocument.ModelSpace.Count"}), QStringList{"1"})
+        << "the statement after the cancelled request was run";
+    EXPECT_EQ(FxAuto({"ActiveDocument.SendCommand(\"_LINE 0,0 3,3 ;\")", "ActiveDocument.ModelSpace.Count"}),
+              QStringList{"2"});
+}
+
+// A client that dies while its request waits leaves the command line to the others: the client
+// refused a moment before asks again and gets the person's answer.
+TEST_F(AutomationBusEndToEnd, ADeadClientsRequestLeavesTheCommandLineToTheNext) {
+    Start(first, home,
+          {"waitfor " + home.Path("go1"), "wait prompt prompt Value:", "output " + home.Path("asked"),
+           "wait prompt prompt Command:", "output " + home.Path("back"), "waitfor " + home.Path("go2"),
+           "wait prompt prompt Next:", "type 5", "key Return"});
+    ASSERT_TRUE(WaitForProgram());
+
+    QProcess leaving;
+    StartFxAuto(leaving, {"ActiveDocument.Utility.GetReal(\"Value: \")"});
+    Go("go1");
+    ASSERT_TRUE(WaitForFile("asked"));
+    const QStringList request{"ActiveDocument.Utility.GetReal(\"Next: \")"};
+    int code = -1;
+    const QStringList refused = FxAuto(request, &code);
+    ASSERT_EQ(refused.size(), 1) << refused.join('|').toStdString();
+    EXPECT_TRUE(refused[0].startsWith("error 0x8001010a: another client's request is waiting for input"))
+        << refused[0].toStdString();
+    EXPECT_EQ(code, 1);
+
+    leaving.kill();
+    EXPECT_EQ(Answer(leaving), QStringList{"crashed"}) << "it was told something before it died";
+    ASSERT_TRUE(WaitForFile("back")) << "the prompt of the dead client's request stayed";
+    QProcess asking;
+    StartFxAuto(asking, request);
+    Go("go2");
+    ASSERT_EQ(Answer(asking, &code), QStringList{"5"});
+    EXPECT_EQ(code, 0);
+}
+
 // A person's close of the window while a client's request waits for input is the person's: the
 // request ends (its client hears that it was cancelled), and the window then closes as the close
 // asks, "Save changes to ...?" asked of the person; Cancel keeps the window, No ends the program.
@@ -374,10 +452,9 @@
         QProcess asking;
         StartFxAuto(asking, {"ActiveDocument.Utility.GetReal(\"Value: \")"});
         Go(go);
-        ASSERT_TRUE(asking.waitForFinished(30000));
-        EXPECT_EQ(asking.exitCode(), 1);
-        EXPECT_EQ(QString::fromLocal8Bit(asking.readAllStandardOutput()).trimmed(),
-                  "error 0x80004004: cancelled by the user");
+        int code = -1;
+        ASSERT_EQ(Answer(asking, &code), QStringList{kCancelledByUser});
+        EXPECT_EQ(code, 1);
         // Cancel keeps the window: the second request is made and answered in it.
         if (QString(go) == "go1")
             ASSERT_TRUE(WaitForFile("kept")) << "the close was not asked about";
@@ -428,19 +505,19 @@
     EXPECT_EQ(FxAuto({"ActiveDocument.ModelSpace.Count"}), QStringList{"0"})
         << "nothing drawn, nothing typed into the waiting prompt";
     Go("go2");
-    ASSERT_TRUE(asking.waitForFinished(30000));
-    EXPECT_EQ(QString::fromLocal8Bit(asking.readAllStandardOutput()).trimmed(),
-              "error 0x80004004: cancelled by the user");
+    int code = -1;
+    ASSERT_EQ(Answer(asking, &code), QStringList{kCancelledByUser});
+    EXPECT_EQ(code, 1);
 
     // The request's drawing stops being the active one: it is cancelled at once.
     StartFxAuto(asking, {"ActiveDocument.Utility.GetReal(\"Value: \")"});
     Go("go3");
     ASSERT_TRUE(WaitForFile("asked3"));
     EXPECT_EQ(FxAuto({"Documents.Open(\"" + home.Path("other.dxf") + "\").Name"}), QStringList{"other.dxf"});
-    ASSERT_TRUE(asking.waitForFinished(30000));
-    EXPECT_EQ(asking.exitCode(), 1);
-    EXPECT_EQ(QString::fromLocal8Bit(asking.readAllStandardOutput()).trimmed(),
-              "error 0x80004004: The request was cancelled: its drawing is no longer the active one.");
+    ASSERT_EQ(Answer(asking, &code),
+              QStringList{"error 0x80004004: The request was cancelled: its drawing is no longer the "
+                          "active one."});
+    EXPECT_EQ(code, 1);
     // With no request waiting, the same calls work.
     EXPECT_EQ(FxAuto({"ActiveDocument.SendCommand(\"_LINE 0,0 3,3 ;\")", "ActiveDocument.ModelSpace.Count"}),
               QStringList{"1"})
@@ -645,15 +722,16 @@
     }
     EXPECT_FALSE(QFile::exists(log)) << "the refused load ran the application's start-up code";
     Go("go2");
-    ASSERT_TRUE(asking.waitForFinished(30000));
-    EXPECT_EQ(QString::fromLocal8Bit(asking.readAllStandardOutput()).trimmed(), "5")
+    int code = -1;
+    ASSERT_EQ(Answer(asking, &code), QStringList{"5"})
         << "the waiting request kept its prompt and got its answer";
+    EXPECT_EQ(code, 0);
 
     QProcess loading;
     StartFxAuto(loading, {"LoadArx(\"" FX_KVTPROBE "\")"});
     Go("go3");
-    ASSERT_TRUE(loading.waitForFinished(30000));
-    EXPECT_EQ(loading.exitCode(), 0) << loading.readAllStandardOutput().toStdString();
+    ASSERT_EQ(Answer(loading, &code), QStringList());
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(FileLines("load.log").first(), "5100 0 hello") << "the start-up request asked and was answered";
     Go("go4");
     Finish(first);
@@ -707,11 +785,10 @@
     EXPECT_EQ(Run(QStringLiteral(FX_BIN_DIR "/TARVEKQT"), {home.Path("plan.dxf")}, QByteArray(), &code),
               QStringList());
     EXPECT_EQ(code, 0) << "the drawing was handed over";
-    ASSERT_TRUE(asking.waitForFinished(30000));
-    EXPECT_EQ(
-        QString::fromLocal8Bit(asking.readAllStandardOutput()).trimmed(),
-        "error 0x80004004: The request was cancelled: another start of the program handed over plan.dxf "
-        "to open.");
+    ASSERT_EQ(Answer(asking, &code),
+              QStringList{"error 0x80004004: The request was cancelled: another start of the program "
+                          "handed over plan.dxf to open."});
+    EXPECT_EQ(code, 1);
     ASSERT_TRUE(FxWaitFor([&] { return FxAuto({"ActiveDocument.Name"}) == QStringList{"plan.dxf"}; }, 30000));
 
     const QStringList refused =
